The Linux-only HTTP client tests can start https servers, yet the proxy, connect time-out, body limit and trickled-answer cases run only over plain http on IPv4. The proxy case even sets the https proxy variables without making an https request. Please run these four over http and https, on IPv4 and IPv6. Also check that a slow answer outlasts the connect time-out, that https certificates are checked against the looked-up name rather than its address, and add IPv6 cases for certificates and for the request bound during a stalled lookup. Keep the existing checks.

The opening comment says that https servers are among the peers only the Linux build can make, so this is where behaviour over TLS has to be tested. Four of the cases don't do that. The proxy, body limit and trickle cases each start a default `HttpServer server;`, which is plain http on 127.0.0.1, and the connect time-out case builds an `http://127.0.0.1:` URL by hand. The client's contract applies these limits to https and to bracketed hosts too.

The proxy case shows the gap most clearly. It points `https_proxy` and `HTTPS_PROXY` at a port that refuses connections and then makes a single plain http request. If the client obeyed only the https variables, the case would still pass, because nothing in it sends an https request. Of the six variables it sets, those two are never exercised.

The limits deserve the same treatment because bytes arrive differently under TLS. They come in encrypted records, so the byte counting behind the body limit and the arrival time behind the read time-out probably go through other code than for plain sockets. A client that applied the body limit or the total bound wrongly over TLS would pass these cases today.

I make the transport a test parameter: http and https, each on IPv4 and IPv6. A loop inside each case would also work, but it would re-indent long bodies and run all four variants under one test name. With a parameter, the bodies stay almost as they are and a failure names its transport. The peak memory check also takes its baseline separately for each transport, right after the `/at-limit` answer.

The parameter carries `HttpServerOptions`, because the server already accepts them and `server.Url` already builds the right scheme and address. For https I use `ServerCertificate::kLocalhost`, which covers 127.0.0.1 and ::1, so the literal URLs can be verified. The parameter also gets a printer. Without one, the test framework would print the raw bytes of the struct, including a pointer that can differ between runs.

One side effect needs care. The body limit and trickle cases make the client leave while the server is still writing. Over TLS, that write may go through OpenSSL's own socket writes, which can raise SIGPIPE and end the process. I haven't confirmed how the server helper guards against this, so the fixture ignores SIGPIPE during each case and restores the previous handler afterwards. By then the local server has been destroyed. The signal would say nothing about the client's result, so no check is weakened.

The connect time-out case needs a URL for each transport, because `UnacceptingListener` offers only a port and a choice of family. For HttpsOverIPv6 the request goes to `https://[::1]:PORT/`, where the present lines always ask `http://127.0.0.1:PORT/`. The TCP connection is never made, so TLS never starts, and the expected message still contains "timed out after 200 ms". I call `TrustTestCa` first so that an https request does not depend on the machine having a certificate store.

The name of that case ends in "Only", yet its lines test just one side of that claim: a connection that is never made ends at 200 ms. They never show that a made connection may outlast the limit. I add a server that waits 600 ms before it sends anything and ask it with the same client. With a 200 ms connect time-out and a 10 s read time-out, the answer "late" has to arrive whole. A client that applied the connect limit to the whole exchange would fail here.

The certificate table has one IPv6 row, the accepted name in brackets. I add the literal `[::1]`, which the `kLocalhost` certificate covers, along with a wrong name and an unknown root reached through `[localhost]`. For the wrong name I look for `localhost` without quotes, because the point is that the refusal names the host, not how it punctuates it. For the unknown root I reuse the text the IPv4 row already expects.

The lookup case has the most interesting gap. The client resolves names itself and libcurl connects to the address it found. With https, a mistake there could check the certificate against the address instead of the name. The present lines request only http URLs, so they cannot notice. A `kLocalhost` server reached as `https://named.test:PORT/ip` exposes it: the name resolves to 127.0.0.1, which the certificate holds, while `named.test` is not in it. The right outcome is a TLS refusal that names `named.test`, with no request recorded.

A refusal alone isn't enough, since a client that failed every looked-up https name would also produce it. The `kWrongName` certificate holds only `wrong.example`, so I put that name in the private hosts file for both families. `https://wrong.example:PORT/ip` must then return the body, even though 127.0.0.1 is not in the certificate. Because the name has both addresses, the bracketed form also shows that the URL picks the family: its server listens on ::1 only.

With six combinations, the present shape of that test, two named servers and two lines parsed back out of a stream, no longer fits. A table with one server and one private lookup per row is easier to read and lets each failure name its row. The outcome still travels as the string that `WithPrivateNames` returns, so the skip check keeps working. I prefix it with "answered: ", "refused: " or "failed: ", so that a broken connection cannot pass for a certificate refusal. The existing checks survive in the two http rows: the body, exactly one request, and the Host header with the port and without brackets.

The stalled lookup table covers a bracketed https name when a stop arrives, but the total bound only for a plain http name. I add the bracketed https row for the bound, with the same message, "Request timed out: no complete answer within 1500 ms". The existing loop takes it as it is, and the row adds about a second and a half of waiting.

The proxy case also gains a check on the body, and its failure text mentions CONNECT, because a proxy asked for an https URL would not receive the absolute URL. The price is run time: the trickle case waits about 4.5 s per transport, so about 18 s if the four run one after another. I accept that, because shorter bounds would make the checks sensitive to a busy machine. Each new expectation rests on the client's documented contract, so a failure in one of the new variants would point at the client or at the test servers.

@@ -3,6 +3,8 @@
 // a name server that never answers (a mount namespace with its own resolv.conf), OpenSSL's
 // error texts. Also the bound on trickled heads: it rests on the kernel's time of the last
 // arrival, which Windows does not give (a trickled head ends at the read time-out there).
+// What holds for any connection is checked over http and https, on IPv4 and IPv6
+// (HttpClientTransportTest).
 #include "platform/http/http_client.h"
 
 #include <arpa/inet.h>
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -34,10 +37,44 @@
 using test::HttpServerOptions;
 using test::ServerCertificate;
 using Clock = std::chrono::steady_clock;
+using ::testing::AllOf;
 using ::testing::EndsWith;
-
-TEST(HttpClientTest, IgnoresProxiesNamedInTheEnvironment) {
-  HttpServer server;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// One way to reach a server.
+struct Transport {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  HttpServerOptions options;
+};
+
+constexpr Transport kTransports[] = {
+    {"HttpOverIPv4", {}},
+    {"HttpOverIPv6", {.ipv6 = true}},
+    {"HttpsOverIPv4", {.tls = ServerCertificate::kLocalhost}},
+    {"HttpsOverIPv6", {.ipv6 = true, .tls = ServerCertificate::kLocalhost}},
+};
+
+void PrintTo(const Transport& transport, std::ostream* out) { *out << transport.name; }
+
+class HttpClientTransportTest : public ::testing::TestWithParam<Transport> {
+ protected:
+  // Some cases make the client leave in mid-answer. A server writing through OpenSSL may then
+  // raise SIGPIPE, which says nothing about the client.
+  void SetUp() override { previous_handler_ = std::signal(SIGPIPE, SIG_IGN); }
+  void TearDown() override { std::signal(SIGPIPE, previous_handler_); }
+
+ private:
+  void (*previous_handler_)(int) = SIG_DFL;
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, HttpClientTransportTest, ::testing::ValuesIn(kTransports),
+                         [](const ::testing::TestParamInfo<Transport>& transport) {
+                           return std::string(transport.param.name);
+                         });
+
+TEST_P(HttpClientTransportTest, IgnoresProxiesNamedInTheEnvironment) {
+  HttpServer server(GetParam().options);
   server.Script("/", {.body = "direct"});
   const std::string proxy = "http://127.0.0.1:" + std::to_string(test::RefusingPort());
   const char* const variables[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
@@ -49,8 +86,10 @@
   for (const char* variable : variables) ::unsetenv(variable);
 
   EXPECT_TRUE(response.success()) << response.error.message;
+  EXPECT_EQ(response.body, "direct");
   ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_EQ(server.Requests()[0].target, "/") << "a proxy would get the absolute URL";
+  EXPECT_EQ(server.Requests()[0].target, "/")
+      << "a proxy would get the absolute URL, or CONNECT for https";
 }
 
 TEST(HttpClientTest, VerifiesTheServerCertificate) {
@@ -65,7 +104,12 @@
   const Case cases[] = {
       {"name", ServerCertificate::kLocalhost, false, "localhost", true, ""},
       {"IPv4 address", ServerCertificate::kLocalhost, false, "127.0.0.1", true, ""},
+      {"IPv6 address", ServerCertificate::kLocalhost, true, "[::1]", true, ""},
       {"bracketed name", ServerCertificate::kLocalhost, true, "[localhost]", true, ""},
+      {"wrong bracketed name", ServerCertificate::kWrongName, true, "[localhost]", false,
+       "localhost"},
+      {"unknown root over IPv6", ServerCertificate::kUntrusted, true, "[localhost]", false,
+       "unable to get local issuer certificate"},
       {"wrong name", ServerCertificate::kWrongName, false, "localhost", false, "'localhost'"},
       {"unknown root", ServerCertificate::kUntrusted, false, "localhost", false,
        "unable to get local issuer certificate"},
@@ -95,20 +139,31 @@
   }
 }
 
-TEST(HttpClientTest, ConnectTimeOutCoversTheTcpConnectionOnly) {
-  const test::UnacceptingListener listener;
+TEST_P(HttpClientTransportTest, ConnectTimeOutCoversTheTcpConnectionOnly) {
+  const HttpServerOptions& options = GetParam().options;
+  test::TrustTestCa();  // https needs no store of the machine's own
+  const test::UnacceptingListener listener(options.ipv6);
+  const std::string scheme = options.tls ? "https://" : "http://";
+  const std::string host = options.ipv6 ? "[::1]" : "127.0.0.1";
   HttpClient client;
   PrepareServiceRequest(client);
   client.SetConnectTimeout(200ms);
   const Clock::time_point start = Clock::now();
   const HttpResponse response =
-      client.Get("http://127.0.0.1:" + std::to_string(listener.Port()) + "/");
+      client.Get(scheme + host + ":" + std::to_string(listener.Port()) + "/");
   EXPECT_LT(Clock::now() - start, kWellWithinReadTimeout);
   EXPECT_FALSE(response.success());
   EXPECT_EQ(response.status, 0);
   EXPECT_EQ(response.error.code, ErrorCode::Timeout);
   EXPECT_NE(response.error.message.find("timed out after 200 ms"), std::string::npos)
       << response.error.message;
+
+  // Once the connection is made, the answer may take longer than that.
+  HttpServer slow(options);
+  slow.Script("/", {.body = "late", .delay = 600ms});
+  const HttpResponse late = client.Get(slow.Url("/"));
+  EXPECT_TRUE(late.success()) << late.error.message;
+  EXPECT_EQ(late.body, "late");
 }
 
 // The program's OpenSSL texts may be loaded late; the first error turned into text has them.
@@ -125,8 +180,8 @@
   return usage.ru_maxrss;
 }
 
-TEST(HttpClientTest, BodyLimitStopsLongAndEndlessBodies) {
-  HttpServer server;
+TEST_P(HttpClientTransportTest, BodyLimitStopsLongAndEndlessBodies) {
+  HttpServer server(GetParam().options);
   const std::string at_limit(HttpClient::kMaxBodyBytes, 'a');
   server.Script("/at-limit", {.body = at_limit});
   server.Script("/over-limit", {.body = at_limit + "b"});
@@ -154,7 +209,7 @@
   EXPECT_LT(PeakResidentKiB() - peak_before, 32 * 1024) << "memory stayed bounded";
 }
 
-TEST(HttpClientTest, TotalTimeOutEndsAnswersThatTrickle) {
+TEST_P(HttpClientTransportTest, TotalTimeOutEndsAnswersThatTrickle) {
   // One byte every 200 ms never trips the read time-out, also while no line is complete;
   // only the bound on the whole request ends these.
   const struct {
@@ -168,7 +223,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpServer server;
+    HttpServer server(GetParam().options);
     server.Script("/", c.reply);
     HttpClient client;
     PrepareServiceRequest(client);
@@ -187,13 +242,15 @@
 }
 
 // Runs `work` on a thread in a mount namespace of its own, where /etc/hosts holds
-// "named.test" (127.0.0.1) and "named6.test" (::1) and /etc/resolv.conf names one server, on
-// a loopback address, that takes every query and never answers. Returns what `work` gave, or
-// why the namespace could not be made (starting with "skip: ").
+// "named.test" (127.0.0.1), "named6.test" (::1) and "wrong.example" (both), and
+// /etc/resolv.conf names one server, on a loopback address, that takes every query and never
+// answers. Returns what `work` gave, or why the namespace could not be made (starting with
+// "skip: ").
 std::string WithPrivateNames(const std::function<std::string()>& work) {
   return test::WithPrivateFiles(
       {{"/etc/resolv.conf", "nameserver 127.0.0.77\noptions timeout:60 attempts:1\n"},
-       {"/etc/hosts", "127.0.0.1 localhost named.test\n::1 named6.test\n"}},
+       {"/etc/hosts",
+        "127.0.0.1 localhost named.test wrong.example\n::1 named6.test wrong.example\n"}},
       [&work]() -> std::string {
         sockaddr_in server{};
         server.sin_family = AF_INET;
@@ -213,34 +270,52 @@
 }
 
 // The client looks names up itself, for the family the URL asks for, and libcurl connects to
-// what it found while the Host header keeps the name.
+// what it found while the Host header keeps the name. An https certificate is checked against
+// that name too, never against the address found.
 TEST(HttpClientTest, NamesAreLookedUpForTheUrlsFamily) {
-  HttpServer server;
-  HttpServer server6(HttpServerOptions{.ipv6 = true});
-  server.Script("/ip", {.body = "four"});
-  server6.Script("/ip", {.body = "six"});
-  const std::string outcomes = WithPrivateNames([&] {
-    std::ostringstream out;
-    for (const std::string& url : {"http://named.test:" + Port(server) + "/ip",
-                                   "http://[named6.test]:" + Port(server6) + "/ip"}) {
+  const struct {
+    const char* name;
+    HttpServerOptions options;
+    std::string url_host;
+    std::string host;  // the name without brackets
+    bool accepted;
+  } cases[] = {
+      {"http", {}, "named.test", "named.test", true},
+      {"http, IPv6 by brackets", {.ipv6 = true}, "[named6.test]", "named6.test", true},
+      // The certificate holds the name but not the address.
+      {"https", {.tls = ServerCertificate::kWrongName}, "wrong.example", "wrong.example", true},
+      {"https, IPv6 by brackets", {.ipv6 = true, .tls = ServerCertificate::kWrongName},
+       "[wrong.example]", "wrong.example", true},
+      // The certificate holds the address but not the name.
+      {"address only", {.tls = ServerCertificate::kLocalhost}, "named.test", "named.test", false},
+      {"IPv6 address only", {.ipv6 = true, .tls = ServerCertificate::kLocalhost},
+       "[named6.test]", "named6.test", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpServer server(c.options);
+    server.Script("/ip", {.body = "found"});
+    const std::string scheme = c.options.tls ? "https://" : "http://";
+    const std::string url = scheme + c.url_host + ":" + Port(server) + "/ip";
+    const std::string outcome = WithPrivateNames([&url]() -> std::string {
       HttpClient client;
       PrepareServiceRequest(client);
       const HttpResponse response = client.Get(url);
-      out << (response.success() ? response.body : response.error.message) << "\n";
+      if (response.success()) return "answered: " + response.body;
+      const bool refused = response.error.code == ErrorCode::Tls;
+      return (refused ? "refused: " : "failed: ") + response.error.message;
+    });
+    if (outcome.starts_with("skip: ")) GTEST_SKIP() << outcome.substr(6);
+    const auto requests = server.Requests();
+    if (c.accepted) {
+      EXPECT_EQ(outcome, "answered: found");
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests[0].Header("Host"), c.host + ":" + Port(server));
+    } else {
+      EXPECT_THAT(outcome, AllOf(StartsWith("refused: "), HasSubstr(c.host)));
+      EXPECT_TRUE(requests.empty()) << "nothing is sent to a refused peer";
     }
-    return out.str();
-  });
-  if (outcomes.starts_with("skip: ")) GTEST_SKIP() << outcomes.substr(6);
-  std::istringstream lines(outcomes);
-  std::string four, six;
-  std::getline(lines, four);
-  std::getline(lines, six);
-  EXPECT_EQ(four, "four");
-  EXPECT_EQ(six, "six");
-  ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_EQ(server.Requests()[0].Header("Host"), "named.test:" + Port(server));
-  ASSERT_EQ(server6.Requests().size(), 1u);
-  EXPECT_EQ(server6.Requests()[0].Header("Host"), "named6.test:" + Port(server6));
+  }
 }
 
 // A name lookup takes no time-out of its own; a stop and the request's bound still end the
@@ -256,6 +331,8 @@
       {"stop, IPv6 by brackets", "https://[stalled.test]/ip", true,
        "Abandoned: the service is stopping"},
       {"bound", "http://stalled.test/ip", false,
+       "Request timed out: no complete answer within 1500 ms"},
+      {"bound, IPv6 by brackets", "https://[stalled.test]/ip", false,
        "Request timed out: no complete answer within 1500 ms"},
   };
   const std::string outcomes = WithPrivateNames([&cases] {
